The login estimate tests tie whether a login is found to whether it has any records. A login is found when one of its folders exists, so a fresh login whose folder is still empty should count as found with no usage. Today no case covers that, for Claude or for Codex, and an estimate that confused "no replies yet" with "no such folder" would pass. Please cover existing but empty folders for both tools. Also cover callers that supply their own existence check: its answer should decide, whatever is on the disk.

The Claude case table ends with `EXPECT_EQ(summary.found, c.records > 0)`, and the comment above it says that `found` follows whether any record was chosen. That is not the contract. The declaration of `EstimateLogin` says that `found` tells whether any of the login's roots exists, and that this is asked of its `exists` argument. The two rules only happen to agree on the four present rows: three logins have folders with replies in them, and the fourth names a folder `c` that nothing in these lines creates.

The state that separates the two rules is a folder that exists and holds no log. A user who has just logged in is in exactly that state. If `EstimateLogin` derived `found` from the selected records, the four present rows would still pass, while such a login would look as if it were missing. The Codex table has the same gap: the row for `none` expects false, and no row has a folder that exists without giving any figures.

I replace the derived expectation with an explicit `found` column. Keeping `c.records > 0` and testing the empty folder somewhere else would leave a misleading rule in the table, and its comment would still state that rule. With the column, each row says which answer it expects. The four existing rows keep the values they have now: true for 3, 4 and 6 records, and false for the folder `c` with 0 records. No existing check becomes weaker.

The new Claude row shows the difference with concrete values. Its root is `empty/projects`, created on the disk with no file in it, so it expects 0 records, a largest block of 0 and `found` true. Under the present expression the expected value would be `0 > 0`, which is false, so a correct estimate would fail the check. Under the new column the expected value is true. An implementation that looked only at the records would return false and be caught by this row. The missing folder `c` also has 0 records and a largest block of 0, so the two rows differ in `found` alone.

The caller's own check needs a separate test, because the table always uses the default. I give `EstimateLogin` a lambda that accepts only the path `absent`, which is never created. A login over `absent` must then be found, and a login over the empty folder, which really exists, must not be. Each of these answers is the opposite of what the disk would say, so a check that was ignored could not pass. A third login lists the empty folder first and `absent` second, which pins that one accepted root is enough even when it is not the first.

I deliberately leave out a login that has records while the check denies its folder. The declaration suggests that `found` would be false there, but the combination is artificial, and what the rest of the summary should then hold is less clear. Roots without records keep the question to existence alone. Each login in the new test also gets its own `LoginRecords` and `AtomicDouble`, so no selection or largest block carries over from one case to the next.

For Codex, an `empty/sessions` folder joins the table with `found` true and 0 percent, next to the missing folder, which also has 0 percent but is not found. After the loop, one login over that same empty folder is asked with a check that always answers false, and it must not be found. The table has just shown the default answer for this folder to be true, so the pair demonstrates that the given check replaces the default.

The empty folders stay out of the roots passed to the scanners. The estimate reads what a shared scan has already found, so existence is a separate question from what was scanned. The default check probably asks the file system directly, which is why the folders are really created under the temporary directory. That directory is removed with everything in it, so the tests need no cleanup of their own.

@@ -131,15 +131,20 @@
         std::vector<std::wstring> roots;
         size_t records;
         double maxblock;
-    };
+        bool found;
+    };
+    // A fresh login: its folder exists, but holds no log yet.
+    const fs::path empty = dir.path() / "empty" / "projects";
+    fs::create_directories(empty);
     // Counts traced from SetUp: a holds r1, r2 and twin (r1's second line is a duplicate), so 3. b
     // holds twin, r3 and the two lines without an id, so 4. Together twin counts once, 3 + 4 - 1 =
     // 6. The first folder's three replies share one block, hence 3 * 150.
     const std::vector<Case> cases = {
-        {"the first folder: a reply twice in one file counts once", {a}, 3, 3 * 150},
-        {"the second folder: its copy of the shared reply is its own", {b}, 4, 150},
-        {"both", {a, b}, 6, 3 * 150},
-        {"no folder of the scan", {WideFromPath(dir.path() / "c")}, 0, 0},
+        {"the first folder: a reply twice in one file counts once", {a}, 3, 3 * 150, true},
+        {"the second folder: its copy of the shared reply is its own", {b}, 4, 150, true},
+        {"both", {a, b}, 6, 3 * 150, true},
+        {"no folder of the scan", {WideFromPath(dir.path() / "c")}, 0, 0, false},
+        {"an empty folder", {WideFromPath(empty)}, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,9 +156,32 @@
         // the login has.
         EXPECT_EQ(records.Select(scanner, c.roots, now).records.size(), c.records);
         EXPECT_EQ(maxblock.Load(), c.maxblock);
-        // found follows whether any record was chosen: the folder outside the scan gives none and
-        // a largest block of 0.
-        EXPECT_EQ(summary.found, c.records > 0);
+        // found follows whether a folder exists, not whether it gave records: the missing and the
+        // empty folder both give none and a largest block of 0, yet the empty one is found.
+        EXPECT_EQ(summary.found, c.found);
+    }
+}
+
+TEST_F(TwoLogins, AGivenCheckDecidesWhetherALoginIsFound) {
+    const int64_t now = ParseIsoTime("2025-03-01T12:00:00Z");
+    scanner.Scan(All(), now, clock);
+    const std::wstring absent = WideFromPath(dir.path() / "absent");
+    const std::wstring empty = WideFromPath(dir.path() / "empty" / "projects");
+    fs::create_directories(dir.path() / "empty" / "projects");
+    // The opposite of what the disk says of either folder.
+    const auto onlyAbsent = [&](const std::wstring& root) { return root == absent; };
+    struct Case {
+        std::vector<std::wstring> roots;
+        bool found;
+    };
+    // One accepted root is enough, wherever it stands in the list.
+    const std::vector<Case> cases = {{{absent}, true}, {{empty}, false}, {{empty, absent}, true}};
+    for (const Case& c : cases) {
+        LoginRecords records;
+        AtomicDouble maxblock;
+        const ClaudeLogSummary summary = EstimateLogin(records, scanner, ClaudeLogin(c.roots), now,
+                                                       maxblock, nullptr, onlyAbsent);
+        EXPECT_EQ(summary.found, c.found);
     }
 }
 
@@ -209,6 +237,9 @@
     Append(dir.path() / "two/sessions/s2.jsonl", event("2025-03-01T11:00:00Z", 20));
     const std::wstring one = WideFromPath(dir.path() / "one" / "sessions");
     const std::wstring two = WideFromPath(dir.path() / "two" / "sessions");
+    // Exists, but holds no session yet.
+    const std::wstring empty = WideFromPath(dir.path() / "empty" / "sessions");
+    fs::create_directories(dir.path() / "empty" / "sessions");
     const int64_t now = ParseIsoTime("2025-03-01T12:00:00Z");
     CodexScanner scanner;
     // Scanned once over both folders; CodexLimitsOfLogin only reads from this scan.
@@ -223,6 +254,7 @@
         {{two}, true, 20},
         {{one, two}, true, 20},
         {{WideFromPath(dir.path() / "none")}, false, 0},
+        {{empty}, true, 0},
     };
     for (const Case& c : cases) {
         Login login;
@@ -232,6 +264,12 @@
         EXPECT_EQ(limits.found, c.found);
         EXPECT_EQ(limits.primary.usedPercent, c.percent);
     }
+    // A given check is asked in place of the disk, where the empty folder exists.
+    Login idle;
+    idle.tool = LoginTool::kCodex;
+    idle.codexFolders = {empty};
+    const auto nowhere = [](const std::wstring&) { return false; };
+    EXPECT_FALSE(CodexLimitsOfLogin(scanner, idle, now, nowhere).found);
     // A login over both folders must report what the combined scan did: update time, percent and
     // window.
     Login both;
